The report entry of an HLS segment leaves out much of what is measured from the media. It gives the picture size and frame rate, but not the profile, level, chroma format or bit depth of the video. It does not say where the first video access unit lies, which component the segment duration comes from, or which AAC object type was found. Someone comparing the report with a playlist's CODECS value has to open the media again. Please add these measurements to the segment entry and its components, leaving out unknown values and keeping the existing properties as they are.

I start from what the report says about video today. Once a sequence parameter set has been read, so that measure.video.codec is no longer HLS_VIDEO_NONE, hls_measure_describe writes video_width and video_height and moves on to the frame rate. The hls_video_measure_t it reads from also carries the parsed AVC or HEVC head, with profile, level, chroma format and bit depths. That information reaches this function and never reaches the entry from here.

The same happens with random access. The entry gets a random_access flag, and a false flag is exactly the case where somebody wants to look at the bytes. The measurement holds random_access_unit and random_access_offset for that access unit, but only the flag is written. The reader learns that the segment starts badly, but not where its first video access unit is.

On the component side, a matched stream gets first_pts, timescale and possibly duration_ms. Nothing says which component supplied the duration of the segment, although the measurement prefers video and falls back to audio. The AAC object type is stored together with the id of its stream, yet the component with that id does not show it.

For the video coding, I want the form that a playlist uses, because that is what the reader compares against. An RFC 6381 string puts profile, constraints and level into one value, and es_avc_codec_string and es_hevc_codec_string already build it from the fields we hold. Formatting the hexadecimal parts here would duplicate rules that belong next to the parameter set parsers, so I call those functions. They come with es_param_sets.h, which the measurement header already includes.

The fourcc needs a decision. A parameter set does not tell which sample entry carries it, and a transport stream has no sample entry at all. I always use "avc1" and "hvc1" and say so in the comment. A fragmented MP4 track with another sample entry name therefore still reports one of these two, so the part to compare is what follows the first dot. Passing the real fourcc in would need a new field in a shared struct, which is more than this feature justifies.

The level also deserves a readable form, because the hexadecimal or scaled number is easy to misread. For HEVC, general_level_idc is thirty times the level, so dividing by 30 gives the whole part, and the remainder divided by 3 gives the tenth. For AVC, level_idc is ten times the level, with one exception. Level 1b is signalled either as 9, or as 11 with constraint_set3_flag in the Baseline, Main and Extended profiles. In other profiles that flag has a different meaning, so the profile check has to stay in the condition.

Take an AVC segment with profile_idc 100, constraint flags 0, level_idc 31, 4:2:0 chroma and 8-bit samples at 1280x720. The present lines give only a width of 1280 and a height of 720 for it. With the new lines the entry also has a codec string built from "avc1" and the bytes 0x64, 0x00 and 0x1F, then measured_video_level "3.1", video_chroma_format "4:2:0" and a depth of 8 for both luma and chroma.

Now take an HEVC stream with general_level_idc 123, general_tier_flag 0, 4:2:0 chroma and bit_depth_luma_minus8 equal to 2. Today it looks the same in the entry as an 8-bit stream of equal size. Afterwards it has level "4.1", since 123 / 30 is 4 and the remainder 3 divided by 3 is 1. It also has tier "Main" and a luma depth of 10. The tier is written only for HEVC, because AVC has no such field.

Unknown or meaningless values are left out instead of being filled with a placeholder. A chroma_format_idc above 3 has no name, so the chroma format property is skipped; the parser probably refuses such a value already, but the table lookup must be bounded in any case. Monochrome video has no chroma samples, so it gets no chroma depth. The position of the access unit is written only when the stored number is not negative, since -1 is the default of both fields.

The unit number changes meaning with the container: it counts TS packets when in_packets is set, and samples otherwise. One shared key would force the reader to know the container before interpreting the number. I therefore use first_video_packet or first_video_sample, with first_video_offset beside it. I avoid a random_access prefix because the position is that of the first video access unit even when the flag is false.

The component part contains a trap. The id pointer comes from std::get_if on a value inside c.properties, and c.set can append to that same vector and reallocate it. Today this is harmless, because the inner loop breaks straight after its c.set calls and never reads *id again. If I compared aac_id with *id after the loop, I could read freed memory. So I do the comparison before the loop, keep a bool, and write the codec afterwards. The new property then follows first_pts, timescale and duration_ms.

Writing the AAC codec after the loop also means it does not depend on the stream having a presentation time. The string is "mp4a.40." followed by the object type in decimal, so object type 2 gives "mp4a.40.2". An ADTS header cannot announce SBR or PS, so a stream declared as mp4a.40.5 may legitimately show mp4a.40.2 here. I put that in the comment so that nobody reads the difference as an error. An object type of 0 means no AAC, and such a segment gets no codec property.

For the source of the duration, I compare the address of the matched stream with the result of duration_stream(), which returns a pointer into the same array. Repeating the video-first rule here would risk the two drifting apart. The mark gives_segment_duration is set only on the component that matches, and the others carry no false flag. When no stream has a duration, the pointer is null and nothing is marked.

Existing keys keep their names, values and relative order; the new entry keys stand between them, since report_set appends a key that is not there yet. Consumers that look up keys are unaffected, while an exact comparison of a whole JSON document would notice the additions. Tests should pin both examples above, level_idc 11 with and without constraint flag 0x10 in profile 66, monochrome video, and both position keys. One more case should have a video and an AAC component, checking that only the video component is marked and that the AAC codec lands on the component with aac_id.

@@ -1,6 +1,7 @@
 // Measurements of one segment's media: durations, random access at the
 // start, the first sequence parameter set, frame rate and the audio frame
-// headers that give the length of the last audio unit.
+// headers that give the length of the last audio unit; and their form in the
+// report, with codec strings that compare with a playlist's CODECS.
 #include "hls_measure.h"
 
 #include "es_aac.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Divides the chosen stream's duration by its timescale; for example 270000 ticks at 90000 give
 // 3.0 seconds, and -1.0 comes back when duration_stream finds no stream.
@@ -309,6 +311,98 @@
     return static_cast<int64_t>(frames.samples * timescale / frames.sample_rate);
 }
 
+namespace {
+
+// The RFC 6381 codec string of the sequence parameter set read. The
+// parameter set does not tell which sample entry carries it (a transport
+// stream has none), so the fourcc is always "avc1" or "hvc1".
+std::string video_codec_string(const hls_video_measure_t& video)
+{
+    if (video.codec == HLS_VIDEO_HEVC) {
+        const es_hevc_sps_head_t& h = video.hevc;
+        return es_hevc_codec_string("hvc1", h.general_profile_space, h.general_tier_flag, h.general_profile_idc,
+                                    h.general_profile_compatibility_flags, h.general_constraint_bytes,
+                                    h.general_level_idc);
+    }
+    const es_avc_sps_head_t& a = video.avc;
+    return es_avc_codec_string("avc1", a.profile_idc, a.constraint_flags, a.level_idc);
+}
+
+// The level as the standards name it, always with one decimal ("3.1",
+// "4.0"), or "1b" for that level of AVC.
+std::string video_level_text(const hls_video_measure_t& video)
+{
+    uint32_t whole = 0;
+    uint32_t tenth = 0;
+    if (video.codec == HLS_VIDEO_HEVC) {
+        // general_level_idc is 30 times the level; for example 123 gives 4.1.
+        const uint32_t level = video.hevc.general_level_idc;
+        whole = level / 30;
+        tenth = level % 30 / 3;
+    } else {
+        const es_avc_sps_head_t& a = video.avc;
+        // Level 1b is level_idc 9, or 11 with constraint_set3_flag (0x10) in the Baseline, Main
+        // and Extended profiles; in other profiles that flag means something else.
+        const bool flag_means_1b = a.profile_idc == 66 || a.profile_idc == 77 || a.profile_idc == 88;
+        if (a.level_idc == 9 || (a.level_idc == 11 && flag_means_1b && (a.constraint_flags & 0x10) != 0)) {
+            return "1b";
+        }
+        // Otherwise level_idc is 10 times the level; for example 31 gives 3.1.
+        whole = a.level_idc / 10u;
+        tenth = a.level_idc % 10u;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenth);
+}
+
+// Adds the codec string, level, tier, chroma format and bit depths of the
+// sequence parameter set read; the caller has checked that there is one.
+void describe_video_coding(const hls_video_measure_t& video, report_stream* entry)
+{
+    const bool hevc = video.codec == HLS_VIDEO_HEVC;
+    entry->set("measured_video_codec", video_codec_string(video));
+    entry->set("measured_video_level", video_level_text(video));
+    if (hevc) {
+        // Only HEVC has tiers.
+        entry->set("measured_video_tier", std::string(video.hevc.general_tier_flag != 0 ? "High" : "Main"));
+    }
+    const uint32_t chroma = hevc ? video.hevc.chroma_format_idc : video.avc.chroma_format_idc;
+    const uint32_t luma_depth = hevc ? video.hevc.bit_depth_luma_minus8 : video.avc.bit_depth_luma_minus8;
+    const uint32_t chroma_depth = hevc ? video.hevc.bit_depth_chroma_minus8 : video.avc.bit_depth_chroma_minus8;
+    // Indexed by chroma_format_idc; a value without a name is left out.
+    static constexpr const char* k_chroma_names[4] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+    if (chroma < 4) {
+        entry->set("video_chroma_format", std::string(k_chroma_names[chroma]));
+    }
+    entry->set("video_bit_depth_luma", static_cast<int64_t>(luma_depth) + 8);
+    if (chroma != 0) {
+        // Monochrome video has no chroma samples and so no chroma depth.
+        entry->set("video_bit_depth_chroma", static_cast<int64_t>(chroma_depth) + 8);
+    }
+}
+
+// Adds where the first video access unit lies, so that a segment that does
+// not start with a random access point can be looked up in its media.
+void describe_first_video_unit(const hls_segment_measure_t& measure, report_stream* entry)
+{
+    if (measure.random_access_unit >= 0) {
+        // The number counts TS packets or samples, and the key tells which.
+        entry->set(measure.in_packets ? "first_video_packet" : "first_video_sample", measure.random_access_unit);
+    }
+    if (measure.random_access_offset >= 0) {
+        entry->set("first_video_offset", measure.random_access_offset);
+    }
+}
+
+// The RFC 6381 codec string of an AAC object type; for example 2 gives
+// "mp4a.40.2". An ADTS header cannot announce SBR or PS, so a stream that
+// is declared as mp4a.40.5 may show mp4a.40.2 here.
+std::string aac_codec_string(uint32_t object_type)
+{
+    return "mp4a.40." + std::to_string(object_type);
+}
+
+}  // namespace
+
 void hls_measure_describe(const hls_segment_measure_t& measure, const char* id_key, report_stream* entry)
 {
     if (entry == nullptr) {
@@ -322,11 +416,13 @@
     if (measure.random_access >= 0) {
         // random_access is reported only when a video access unit was seen (0 or 1).
         entry->set("random_access", measure.random_access == 1);
-    }
-    // The picture size is reported only when a sequence parameter set was read.
+        describe_first_video_unit(measure, entry);
+    }
+    // The picture size and the coding are reported only when a sequence parameter set was read.
     if (measure.video.codec != HLS_VIDEO_NONE) {
         entry->set("video_width", static_cast<int64_t>(measure.video.width));
         entry->set("video_height", static_cast<int64_t>(measure.video.height));
+        describe_video_coding(measure.video, entry);
     }
     if (measure.video.frame_rate > 0) {
         char text[32];
@@ -348,6 +444,9 @@
         if (id == nullptr) {
             continue;
         }
+        // id points into c.properties, which c.set may reallocate, so the comparison with the AAC
+        // stream is made before anything is set.
+        const bool is_aac_stream = measure.aac_object_type != 0 && int64_t(measure.aac_id) == *id;
         for (uint32_t i = 0; i < n; ++i) {
             const hls_es_measure_t& s = measure.streams[i];
             // The first stream with this id and a known first_pts is used. duration_ms is added
@@ -360,7 +459,15 @@
             if (s.duration >= 0 && s.timescale > 0) {
                 c.set("duration_ms", static_cast<int64_t>(std::llround(1000.0 * double(s.duration) / s.timescale)));
             }
+            // Marks the one stream whose duration is reported as that of the segment.
+            if (&s == measure.duration_stream()) {
+                c.set("gives_segment_duration", true);
+            }
             break;
         }
-    }
-}
+        // The object type is known from the frame header alone, with or without a first_pts.
+        if (is_aac_stream) {
+            c.set("measured_codec", aac_codec_string(measure.aac_object_type));
+        }
+    }
+}
